The checks that the help texts and docstrings state the shared constants accept wrong numbers. Where a number ends the searched phrase, a longer one passes: "1 to 10240" satisfies the check for 1024 threads, and "R-hat above 1.015" the one for 1.01. The decimal point in a value also matches any character. A user could then read a limit that the program does not have while the suite stays green. These checks should accept a constant's number only as it is written, neither longer nor with a further fraction, and tests should show which texts are accepted and which are refused.

The checks of the texts build a regex from a fixed phrase and the text of a constant, and `expect_states` searches the flattened text for it. The constant's text comes from `value`, which returns `number_text(shared_constant_value(name))` as it stands. That text goes into the pattern without any preparation, and two weaknesses follow from this.

The first weakness is that `std::regex_search` looks for the pattern anywhere and does not care what comes after the match. Where the number is the last thing in the pattern, a longer number that begins with the same digits satisfies the check. This holds for the R-hat level and the thread limit of `--help`, for the thread limit and the price factor of `help svmh_fit`, and for the thread limit in the docstring of `svmh.fit`.

The thread limit shows it with values. The table holds 1024 for `max_threads`, so the present pattern for the tool ends in `1 to 1024`. A help text that says `1 to 10240` contains exactly those characters, so the search succeeds and the test passes. A user would then be told of a limit ten times the real one.

The second weakness is that some characters of a number mean something else in a regex. The R-hat level gives `1.01`, whose point matches any character, so `R-hat above 1201` passes as well. The offset of the log squares, 0.001, has the same problem. An exponent is worse, because `number_text` writes a million as `1e+06`, and there the plus sign repeats the `e`. Such a pattern matches `1ee06` but not the correct `1e+06`.

No pattern in the test of the help texts uses a constant with an exponent today, so that last case does no harm at present. It would matter if a constant took a value whose shortest form has an exponent, since a correct text would then be refused. The same escaping covers the point and the plus sign, so I handle both together.

I put the preparation into one helper, `exactly`, which takes a double. It escapes the point and the plus sign of the number's text and appends the lookahead `(?![0-9]|\.[0-9])`. The other characters that `number_text` can produce are digits, letters and a minus sign, and none of these is special outside a bracket expression. A second helper, `stated`, applies `exactly` to a constant by its name.

A plain word boundary after the number looks simpler, but it is not enough. There is a boundary between the last zero of `100` and a point, so `100.5` would still pass for a price factor of 100. The lookahead refuses a digit, and also a point with a digit behind it. It still accepts a point that ends a sentence, which a help text may well have right after a number.

I could also have changed `value` itself, which would leave the calls alone. However, the check of the README compares the numbers it finds with `value` as plain strings, and an escaped text with a lookahead would break that comparison. The two uses need two forms, so `value` stays the plain text and the patterns take `stated`. The comment above `value` says that a wrong number would land in a pattern, which should now speak of a check in general.

All the constants in those patterns should go through `stated`, including the ones that a bracket, a comma or a semicolon already closes. The lookahead adds nothing for these, but the escaping would matter as soon as such a constant had a fraction. One rule for all of them is also easier to keep than a choice made pattern by pattern. `stored_draws` is only used inside patterns, so it can return the prepared form directly; its division stays as it is.

The lookahead consumes no characters, so the text that follows a number in a pattern still works. `stated("n_iter")` followed by `\]` accepts `[22000]`, because the character after the number is a bracket. The same holds for the colon before `percent` and for the star before `mean`. Nothing is needed on the left side, because each of these patterns has fixed text directly before its number.

To test the matching, I need its result as a boolean, because a call of `expect_states` that should fail would fail the test itself. I therefore move the search into a small function, `states`, and let `expect_states` call it. The flattening and the search stay the same, and so does the form of the failure message. The pattern printed in that message becomes longer, since it now shows the escapes and the lookahead, which I accept because the number can still be read in it.

One new test should go through short texts with the expected answer for each. For 1.01 it accepts `above 1.01`, the same before a comma and the same before a full stop, and it refuses `above 1.015` and `above 1201`. Under the present way of building patterns, both of those wrong texts would be accepted. For 1024 it refuses `above 10240`, for 100 it refuses `above 100.5`, and for a million it accepts `above 1e+06` and refuses `above 1ee06`.

The same test should cover a sentence wrapped over two comment lines, because the number is compared only after the text is flattened. When the line break falls before the number, the phrase must still be found, and a longer number must still be refused there. When the break falls right after the number and the next line starts with a digit, flattening puts a space between them. The lookahead then sees that space, and the text is rightly accepted.

A second new test should walk over the table itself, so that a constant added later is covered without further work. For each row, `stated` must accept the number as `number_text` writes it and refuse it with one more digit appended. The table holds 1e6 for `annualize_max`, so this loop also exercises the plus sign on a real constant. The stricter patterns should pass on the texts of today, provided these state the table's numbers; if one of them carries a longer number, its failure is precisely what the checks are for.

@@ -1,6 +1,7 @@
 // The shared constants against what cannot be made from them: the tool's
 // defaults and --help (its run lengths and most threads), the help of svmh_fit, the docstring of
-// svmh.fit and the README's statements of the run lengths.
+// svmh.fit and the README's statements of the run lengths. The patterns that look for a number in
+// those texts are tested too, on short texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,39 @@
 }
 
 // A name the table lacks throws std::out_of_range, so a misspelled constant fails the test instead
-// of putting a wrong number in a pattern.
+// of putting a wrong number in a check.
 std::string value(const char* name) {
   return number_text(shared_constant_value(name));
+}
+
+// The pattern of x as number_text writes it, and of no longer number: 1.01 is not found in 1.015,
+// nor 100 in 100.5, while a full stop may follow. The point and the plus sign of an exponent are
+// the only characters of such a text that a regex would not take literally.
+std::string exactly(double x) {
+  return std::regex_replace(number_text(x), std::regex("[.+]"), "\\$&") + "(?![0-9]|\\.[0-9])";
+}
+
+// The pattern of a constant's number; throws as value does.
+std::string stated(const char* name) {
+  return exactly(shared_constant_value(name));
 }
 
 // Worked out from the table, so the texts must follow when a run length changes: 1100 iterations
 // with 100 burn-in and thinning 10 would ask for 100 stored draws.
 std::string stored_draws() {
-  return number_text((shared_constant_value("n_iter") - shared_constant_value("n_burn")) /
-                     shared_constant_value("n_thin"));
+  return exactly((shared_constant_value("n_iter") - shared_constant_value("n_burn")) /
+                 shared_constant_value("n_thin"));
 }
 
 // The text is flattened before the search, so a pattern needs single spaces and no line breaks. It
-// is a regex: brackets, stars and plus signs meant literally must be escaped.
+// is a regex: brackets, stars and plus signs meant literally must be escaped. Numbers come from
+// stated or exactly, which escape them.
+bool states(const std::string& text, const std::string& pattern) {
+  return std::regex_search(flat(text), std::regex(pattern));
+}
+
 void expect_states(const std::string& text, const std::string& pattern, const char* where) {
-  EXPECT_TRUE(std::regex_search(flat(text), std::regex(pattern)))
-      << where << " lacks /" << pattern << "/";
+  EXPECT_TRUE(states(text, pattern)) << where << " lacks /" << pattern << "/";
 }
 
 }  // namespace
@@ -73,6 +90,41 @@
   EXPECT_THROW((void)shared_constant_value("n_iterations"), std::out_of_range);
 }
 
+TEST(SharedConstants, APatternTakesItsNumberAndNoLongerOne) {
+  const struct {
+    double x;
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {1.01, "above 1.01", true},
+      {1.01, "above 1.01, it warns", true},
+      {1.01, "above 1.01.", true},
+      {1.01, "above 1.015", false},
+      {1.01, "above 1201", false},
+      {1024, "above 1024.", true},
+      {1024, "above 10240", false},
+      {100, "above 100: percent", true},
+      {100, "above 100.5", false},
+      {1e6, "above 1e+06", true},
+      {1e6, "above 1ee06", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(states(c.text, "above " + exactly(c.x)), c.taken) << c.text;
+  }
+  // A sentence wrapped over two comment lines, before the number and after it.
+  EXPECT_TRUE(states("% warns above\n%   1.01 only", "warns above " + exactly(1.01)));
+  EXPECT_FALSE(states("% warns above\n%   1.015 only", "warns above " + exactly(1.01)));
+  EXPECT_TRUE(states("% from 1 to 1024\n%   5 at a time", "1 to " + exactly(1024)));
+}
+
+TEST(SharedConstants, EveryConstantsPatternTakesItsOwnNumber) {
+  for (const shared_constant& c : shared_constants) {
+    const std::string text = number_text(c.value);
+    EXPECT_TRUE(states(text, stated(c.name))) << c.name;
+    EXPECT_FALSE(states(text + "5", stated(c.name))) << c.name;
+  }
+}
+
 TEST(SharedConstants, TheDefaultForecastSeedIsTheComplementOfTheRunsSeed) {
   const int32_t most = std::numeric_limits<int32_t>::max();
   const int32_t least = std::numeric_limits<int32_t>::min();
@@ -91,49 +143,49 @@
   const std::string help = usage_text();
   // The class [^\[]* cannot cross an opening bracket, so the value compared is in the first
   // brackets after the option, not in those of a later one.
-  expect_states(help, "--iter N [^\\[]*\\[" + value("n_iter") + "\\]", "--help");
-  expect_states(help, "--burn N [^\\[]*\\[" + value("n_burn") + "\\]", "--help");
-  expect_states(help, "--thin N [^\\[]*\\[" + value("n_thin") + "\\]", "--help");
-  expect_states(help, "--seed N [^\\[]*\\[" + value("seed") + "\\]", "--help");
-  expect_states(help, "--chains N [^\\[]*\\[" + value("chains") + "\\]", "--help");
-  expect_states(help, "--price-scale X [^\\[]*\\[" + value("price_scale") + "\\]", "--help");
-  expect_states(help, "R-hat above " + value("rhat_warning"), "--help");
-  expect_states(help, "--threads N the most threads the run uses, 1 to " + value("max_threads"),
+  expect_states(help, "--iter N [^\\[]*\\[" + stated("n_iter") + "\\]", "--help");
+  expect_states(help, "--burn N [^\\[]*\\[" + stated("n_burn") + "\\]", "--help");
+  expect_states(help, "--thin N [^\\[]*\\[" + stated("n_thin") + "\\]", "--help");
+  expect_states(help, "--seed N [^\\[]*\\[" + stated("seed") + "\\]", "--help");
+  expect_states(help, "--chains N [^\\[]*\\[" + stated("chains") + "\\]", "--help");
+  expect_states(help, "--price-scale X [^\\[]*\\[" + stated("price_scale") + "\\]", "--help");
+  expect_states(help, "R-hat above " + stated("rhat_warning"), "--help");
+  expect_states(help, "--threads N the most threads the run uses, 1 to " + stated("max_threads"),
                 "--help");
-  expect_states(help, "c = " + value("log_square_offset") + "\\*mean", "--help");
+  expect_states(help, "c = " + stated("log_square_offset") + "\\*mean", "--help");
 
   const std::string fit_m = contents_of(SVMH_OCTAVE_FIT);
   // Stops here on an empty text, which would otherwise fail every search below with a misleading
   // message.
   ASSERT_FALSE(fit_m.empty());
   expect_states(fit_m,
-                "'iter', 'burn', 'thin' " + value("n_iter") + ", " + value("n_burn") + " and " +
-                    value("n_thin") + ": " + stored_draws() + " stored draws a chain",
-                "help svmh_fit");
-  expect_states(fit_m, "'seed' " + value("seed") + "; chain i runs with seed \\+ i - 1",
-                "help svmh_fit");
-  expect_states(fit_m, "'chains' " + value("chains") + ";", "help svmh_fit");
-  expect_states(fit_m, "'threads' the most threads the fit uses, 1 to " + value("max_threads"),
-                "help svmh_fit");
-  expect_states(fit_m, "'scale' the factor of those log returns \\(" + value("price_scale"),
+                "'iter', 'burn', 'thin' " + stated("n_iter") + ", " + stated("n_burn") + " and " +
+                    stated("n_thin") + ": " + stored_draws() + " stored draws a chain",
+                "help svmh_fit");
+  expect_states(fit_m, "'seed' " + stated("seed") + "; chain i runs with seed \\+ i - 1",
+                "help svmh_fit");
+  expect_states(fit_m, "'chains' " + stated("chains") + ";", "help svmh_fit");
+  expect_states(fit_m, "'threads' the most threads the fit uses, 1 to " + stated("max_threads"),
+                "help svmh_fit");
+  expect_states(fit_m, "'scale' the factor of those log returns \\(" + stated("price_scale"),
                 "help svmh_fit");
 
   const std::string fit_py = contents_of(SVMH_PYTHON_FIT);
   ASSERT_FALSE(fit_py.empty());
   expect_states(fit_py,
-                "iter, burn, thin " + value("n_iter") + ", " + value("n_burn") + ", " +
-                    value("n_thin") + ": " + stored_draws() + " stored draws a chain",
+                "iter, burn, thin " + stated("n_iter") + ", " + stated("n_burn") + ", " +
+                    stated("n_thin") + ": " + stored_draws() + " stored draws a chain",
                 "svmh.fit's docstring");
-  expect_states(fit_py, "seed " + value("seed") + "; chain i runs with seed \\+ i - 1",
+  expect_states(fit_py, "seed " + stated("seed") + "; chain i runs with seed \\+ i - 1",
                 "svmh.fit's docstring");
-  expect_states(fit_py, "chains " + value("chains") + ";", "svmh.fit's docstring");
-  expect_states(fit_py, "threads the most threads the fit uses, 1 to " + value("max_threads"),
+  expect_states(fit_py, "chains " + stated("chains") + ";", "svmh.fit's docstring");
+  expect_states(fit_py, "threads the most threads the fit uses, 1 to " + stated("max_threads"),
                 "svmh.fit's docstring");
   // Unlike the pattern for svmh_fit, this one also demands the word percent after the factor, so a
   // new price_scale means rewording the docstring and this line.
   expect_states(
       fit_py,
-      "scale the factor of the log returns of prices \\(" + value("price_scale") + ": percent\\)",
+      "scale the factor of the log returns of prices \\(" + stated("price_scale") + ": percent\\)",
       "svmh.fit's docstring");
 
   // Every statement of the run lengths in the README, and there is one.
